Folder paths come out with a doubled slash when the configured base folder or home directory ends in one, for example "/home/me//Downloads". Users and applications see these strings, so an application folder name or a "$HOME/..." user-dirs entry should follow a single slash.

`joined` copies `base`, appends a '/' and then the name, whatever `base` ends in. With base "/c/" and name "io.app" it gives "/c//io.app". The "$HOME/" case in the user-dirs parsing has the same weakness in another form: it keeps the slash from the entry and puts it straight after `home`. With home "/home/me/", the value "$HOME/Downloads" becomes "/home/me//Downloads". A trailing slash is an ordinary way to write a folder in an environment variable. The system opens the same folder either way, but the text looks wrong where it is displayed, and it differs from the usual spelling if someone compares strings.

I want one rule for both places, so `joined` drops the slashes at the end of `base` before it adds its own, and the "$HOME/" case calls `joined` with what follows the prefix. Base "/c/" then gives "/c/io.app", and home "/home/me/" gives "/home/me/Downloads". The other option is to normalise the home directory where it is first settled. That would change the home string handed to callers, and it would do nothing for a base folder that comes from its own variable, so I prefer to act where the strings are put together.

A value of exactly "$HOME" has no name to append, so it gets its own branch and still yields `home` as it was passed. This matters for a home of "/", which must not turn into an empty string. With that same home, "$HOME/Downloads" gives "//Downloads" today and "/Downloads" afterwards, because the stripped base is empty and `joined` supplies the slash. Only the seam is tidied: slashes inside the name or at its end stay, so "$HOME/" with home "/home/me" is still "/home/me/". "$HOMEWORK/x" still falls to the last branch.

The application folder functions probably all build on `joined`; existing tests expect "/c/io.app" from `appConfig`, and a base without a trailing slash gives the same text as before. New tests should pin down a base with one and with several trailing slashes, a home of "/", and a bare "$HOME" next to "$HOME/Downloads" with a home that ends in a slash.

@@ -22,8 +22,15 @@
   return std::nullopt;
 }
 
+// The root folder "/" becomes empty, so that a '/' and a name can follow any result.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// One slash stands between the two, also when `base` already ends in one.
 std::string joined(std::string_view base, std::string_view name) {
-  std::string path(base);
+  std::string path(withoutTrailingSlashes(base));
   path += '/';
   path += name;
   return path;
@@ -80,11 +87,13 @@
     // XDG_DOWNLOAD_DIR="$HOME/Downloads" leaves 34 - 18 - 1 = 15, the text between the quotes.
     std::string_view value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     std::string folder;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // 5 is the length of "$HOME", so the slash stays: with home /home/a, "$HOME/Downloads"
-      // becomes "/home/a/Downloads". Text such as "$HOMEWORK/x" takes the other branch and is then
-      // dropped as not absolute.
-      folder = std::string(home) + std::string(value.substr(5));
+    if (value == "$HOME") {
+      folder = std::string(home);
+    } else if (value.starts_with("$HOME/")) {
+      // 6 is the length of "$HOME/", and `joined` puts the slash back: with home /home/a or
+      // /home/a/, "$HOME/Downloads" becomes "/home/a/Downloads". Text such as "$HOMEWORK/x" takes
+      // the last branch and is then dropped as not absolute.
+      folder = joined(home, value.substr(6));
     } else {
       folder = std::string(value);
     }
